RepeatRows can leave a broken merged block behind when the destination starts inside the source rows. The copy then reads rows it has just written, so the leading source rows repeat. If the count ends partway through a repeat, the last written row can be a block's master whose spanned rows were never written. Such a call should return FALSE and change nothing, as it does when a source block reaches outside the source rows. Overlapping calls whose blocks all come out whole should still succeed with the results they give today, as should calls without overlap.

RepeatRows first asks CanRepeatRows for permission, then copies count rows one at a time, starting with the first. Its comment says that overlapping ranges copy row by row from the first, as cell by cell would. That order is deliberate, and it has a consequence that the permission check does not take into account.

When to is greater than from by less than count, the copy soon reaches rows that it has written itself. Step i reads row from + i, and once i reaches to - from, that row already holds a copy of an earlier source row. The first to - from rows therefore repeat as a cycle until count rows are written. This is useful for filling a table from a short sample.

CanRepeatRows looks at the grid before anything is copied. For a master cell in source row from + i it requires i + merge.rowSpan < count, which shows that the block lies inside the source rows. It performs this test once for each original position of the master. It never asks where the later repeats of that master land, so it does not notice a repeat that starts near the end of the destination and has no room for its spanned rows.

Take a grid of eight rows without fixed rows, with a block whose master is in row 1 and has rowSpan 1, so row 2 is covered. Now consider from 1, count 3 and to 3. Destination rows 3, 4 and 5 hold no block. The master gives 0 + 1 < 3, which is true. The covered cell in row 2 has masterRow 1, which is at least 1 and below the source end of 4. Source row 3 is still plain at this point, so the present check returns true.

The copy then goes wrong at its last step. Row 1 goes to row 3, row 2 goes to row 4, and row 3 goes to row 5. By then row 3 is a master with rowSpan 1, so row 5 becomes one as well. Row 6 is not written and stays a plain cell. The grid now holds a master that claims a row which is not covered, and the caller has been told TRUE.

With a count of 4 the same call is sound. Rows 3 and 4 form one complete block, and rows 5 and 6 form another. The fault therefore depends on where the count ends within a cycle, and neither overlap nor merged blocks are wrong in themselves. Refusing every overlapping call that involves a block would reject good fills, so I want a check that tells these two cases apart.

I considered changing the copy order instead. Copying from the last row when to is greater than from would make each destination row match the source row as it was before the call, and no block would be cut. It would also change what overlapping calls with to greater than from can produce, including calls without any block. The existing comment promises the present order, so I leave the copy loop alone and correct the permission check.

The check can follow the copy exactly with one small idea: for each written row, work out which original source row it ends up repeating. The cycle length is to - from when the destination starts inside the source rows, and count in all other cases. Written row i then repeats row from + i % length. I put this in a small file-local class, RepeatCycle, because the header does not need to know about it and the rule deserves one place where it is explained.

The block test then keeps its form but runs for every written row. In the example with count 3, the cycle length is 2. For i equal to 2, SourceRow gives row 1, whose rowSpan is 1, and 2 + 1 < 3 is false. The call is refused before any row is copied. With count 4, the same position gives 2 + 1 < 4, which is true. Position 3 maps to the covered row 2, whose master is a source row, so the call is still allowed.

Covered cells need no stricter rule. Where a block still has its shape, the master is in the same row as the covered cell or above it, so within a cycle it is written in the same step or earlier. The condition that masterRow lies in the source range therefore stays as it is, only expressed through from_ and count_. A cut at the end of the destination can lose covered rows but not the master above them, and the rowSpan test on the master catches that loss.

One point needs care: with a short cycle, the source lookup no longer visits source rows from + length and beyond. These are exactly the rows from to up to the source end, so they are also destination rows. The loop still refuses any destination cell that is in a block, so a block touching them is still rejected. That includes a block that starts in the first cycle and runs into row to, because its covered cells there fail the destination test.

The other boundaries keep their present outcome. If to equals from, or is smaller, the length is count and i % count is just i, so the lookup reads the same rows as today. If to - from equals count, the ranges only touch, and the length is count again. The length is never zero, because count is known to be positive when the cycle is built. Both row numbers are non-negative by then as well, so to - from cannot overflow.

The blocksIntact_ test keeps its place before the span test, so a block that may have lost its shape is refused before its rowSpan is used in a sum. A caller notices one difference: an overlapping call that would cut a block now gets FALSE. The header already describes FALSE as meaning that nothing changes, and a source block that does not fit is already a reason for it. Callers that ignore the result should probably be checked, although today they would get a damaged block in that case.

A test should pin down the pair above: count 3 returns FALSE with rows 3 to 5 untouched, and count 4 returns TRUE with two complete blocks, confirmed through GetCellMerge and checkConsistency. It should also cover a block of one row that spans only columns, since its rowSpan of 0 lets it end a partial cycle safely. An overlapping fill without blocks, with a count that is not a multiple of the distance, should still succeed. A destination that starts above the source should succeed too.

@@ -2,6 +2,47 @@
 #include "grid/store/GridCellStore.h"
 
 #include <cstdint>
+
+namespace {
+
+// Which source row each row written by RepeatRows ends up repeating. RepeatRows copies from the
+// first row on. When the destination starts inside the source rows, the copy reaches rows that it
+// has written itself, so the first to - from source rows repeat as a cycle until count rows are
+// written. For example, with from 1, count 5 and to 3, rows 3 to 7 repeat rows 1, 2, 1, 2, 1.
+// In all other cases the source rows are one cycle of count rows, used once.
+class RepeatCycle {
+public:
+    // Preconditions: count > 0, and from and to are not negative.
+    RepeatCycle(int from, int count, int to)
+        : from_(from), count_(count), length_(to > from && to - from < count ? to - from : count)
+    {
+    }
+
+    // The source row that written row i (0 is the first) repeats.
+    int SourceRow(int i) const { return from_ + i % length_; }
+
+    // Whether the block of a cell copied to written row i is written as a whole. merge holds the
+    // merge fields of the cell in SourceRow(i); a cell outside any block always fits.
+    bool BlockFits(const GridCellMerge& merge, int i) const
+    {
+        // A covered cell's master must be a source row. It is never below the covered cell, so it
+        // is written no later than the cell.
+        if (merge.covered)
+            return merge.masterRow >= from_ && merge.masterRow - from_ < count_;
+        // A master's last spanned row, i + rowSpan, must be below count. For example, with from 4,
+        // count 2 and no overlap, a master at row 5 with rowSpan 1 gives 1 + 1 < 2, which is
+        // false. With from 1, count 3 and to 3, a master at row 1 with rowSpan 1 fits at i = 0,
+        // but its repeat at i = 2 gives 2 + 1 < 3, which is false.
+        return i + merge.rowSpan < count_;
+    }
+
+private:
+    int from_;
+    int count_;
+    int length_;   // source rows read before the copy starts to repeat itself
+};
+
+}  // namespace
 
 // Applies only the fields whose ITEM_ bits are set in mask. A null item or an item outside the
 // grid returns FALSE and changes nothing.
@@ -126,26 +167,27 @@
 
 // Allows a copy only when the count is positive and both ranges fit in the grid. The destination
 // must start at or below the fixed rows and hold no merged cell. Every block touching a source row
-// must lie wholly inside the source rows.
+// must lie wholly inside the source rows. When the ranges overlap so that source rows repeat, each
+// repeat of a block must also end inside the destination, or the last rows would hold a master
+// without its covered cells.
 bool GridCellStore::CanRepeatRows(int from, int count, int to) const
 {
     // 64-bit ends so that no sum of two ints overflows.
     const std::int64_t fromEnd = std::int64_t{from} + count, toEnd = std::int64_t{to} + count;
     if (count <= 0 || from < 0 || to < fixedRowCount_ || fromEnd > rowCount_ || toEnd > rowCount_)
         return false;
+    const RepeatCycle cycle(from, count, to);
     for (int i = 0; i < count; ++i) {
         for (int col = 0; col < columnCount_; ++col) {
             if (InBlock(Cell(to + i, col)))
                 return false;
-            const GridCellMerge merge = MergeOf(Cell(from + i, col), from + i);
+            // Source rows past the first cycle are destination rows too, so the test above has
+            // them covered: they hold no block.
+            const int source = cycle.SourceRow(i);
+            const GridCellMerge merge = MergeOf(Cell(source, col), source);
             if (!blocksIntact_ && merge.InBlock())
                 return false;   // the block may have lost its shape
-            // A covered cell's master must be a source row. A master's last spanned row, i +
-            // rowSpan, must be below count. For example, with from 4 and count 2, a master at row
-            // 5 with rowSpan 1 gives 1 + 1 < 2, which is false, so the copy is refused.
-            const bool blockInside = merge.covered ? merge.masterRow >= from && merge.masterRow < fromEnd
-                                                   : i + merge.rowSpan < count;
-            if (!blockInside)
+            if (!cycle.BlockFits(merge, i))
                 return false;
         }
     }
@@ -159,6 +201,8 @@
     // Texts on demand and covered cells' masters are relative to a row's
     // base, so the destination takes the cells (or pattern) with a moved base.
     // Overlapping ranges copy row by row from the first, as cell by cell would.
+    // If to lies inside the source rows, the rows before it repeat as a cycle;
+    // CanRepeatRows has made sure that the last repeat cuts no block.
     for (int i = 0; i < count; ++i) {
         Settle(from + i);
         cells_.CopyRow(to + i, from + i, to - from);
